The append benchmark compares the recordset layer with the sqlite3 shell's import by a single ratio. The layer writes its rows in many short transactions, while the shell's import uses one, so a slow result does not say whether the calls or the commits cost the time. Please have the benchmark also time the same append done inside a single transaction, and print that time, the rows that reached the file and its ratio to the shell. A short file there should fail the run too. The figures printed today should keep their meaning, order and wording.

The append part opens a recordset on `Bench`, calls `AddNew`, sets the fields by position, calls `Update` for each row and then closes the recordset. The time from `t0` to `t1` covers all of that. It is then set against the shell's `.import`, and the result is the one figure `layerMs / shellMs`.

That ratio mixes two different costs. A recordset of this layer buffers appended rows and writes them in a short transaction each time it holds 1,000 rows, and again when it closes. The sqlite3 shell wraps an `.import` in one transaction. So the ratio contains the price of the layer's calls and also the price of its extra commits, and nothing in the output separates them.

This matters because the two costs lead to different work. If the calls are slow, one looks at how fields are assigned and how rows are bound. If the commits are slow, one looks at the flush size or at the journal settings. A reader of the present output has to guess which applies.

The layer already offers what is needed for the missing figure. Inside `BeginTrans` on the same connection, a flush joins the open transaction instead of making its own. Running the same loop within a `db::Transaction` therefore keeps every `AddNew`, field assignment and `Update`, and leaves only one commit. The difference between the two layer times is then mostly the cost of the separate transactions.

I considered replacing the present append with the one in a transaction, since that is the fairer match for the shell. But the present figure is the one that describes how the collector appends, and losing it would make the benchmark less useful. A command-line switch to choose between the two is also possible, but the figures are only informative side by side, from the same process and the same rows. So both are measured in every run.

The two appends must run identical code, or their difference means nothing. I therefore move the loop into `AppendRows`, which takes a connection and the rows, and call it from both places. The creation of the file, the `Open` and the `create table` go into `OpenBench` for the same reason, so both files get the same column declarations. `AppendRows` closes its recordset before it returns, which keeps the final flush inside the timed interval, as it is now.

That closing also matters for correctness in the new part. Rows still sitting in the buffer at commit time would otherwise be written afterwards, in a transaction of their own. Because `AppendRows` calls `rs.Close()` itself, the last rows are written before `tx.Commit()` runs. The timed interval ends only after the commit, so the cost of that one commit is counted too.

I ask for the write lock at the start by passing `true` to `db::Transaction`. This transaction exists only to write, and opening the recordset may read something about the table before the first flush. Taking the lock up front is how the layer recommends starting a transaction that is going to write. Nobody else uses this temporary file, so in practice there is nothing to wait for.

The position of the new part needs some thought. If it ran right after the first append, the shell's import would start with more freshly written data waiting to reach the disk, and the existing ratio could shift. I put it after the read back instead, so the three existing measurements run in the same sequence as before. The new part itself then runs after more writing than the first append did, which is a small bias to keep in mind when comparing the two on a slow disk.

Take 2500 as the argument. Under the present lines the layer writes three transactions, two of 1,000 rows and one of 500 on `Close`, and the output has one layer time and one ratio. Under the new lines that stays, and a second file receives the same 2500 rows in one transaction. Two more lines follow the read-back line, one with the time and `2500 rows in file`, the other with the time divided by `shellMs`.

With 500 as the argument, the buffer never reaches 1,000 rows, so both appends write a single transaction. The two layer times should then differ only by noise and by small effects such as the order of the parts. That makes a handy sanity check of the new figure: if they were far apart at that size, the comparison itself would be suspect.

A timed part that did not do its work must not pass as a good figure, and the final check already treats `count` and `shellCount` that way. I read the new file's count after the commit and add `txCount != rows` to the same condition. The shell's file is already counted with `select count(*)`, so that query becomes `CountRows` and serves both files. If a write fails with a `ComError`, the destructor of `db::Transaction` rolls back and the error reaches the existing handler, which prints its description.

The rest follows from sharing code. The helpers need the `db` alias, so it moves from `main` to the top of the unnamed namespace, and a `Rows` alias spares repeating the nested vector type. The comment at the top describes what is timed and printed, so it has to mention the fourth part and speak of ratios. The run takes longer by one append and needs room for one more file in the temporary directory.

For checking, the most useful thing is a run with a small row count, one below 1,000 and one a few times above it. Both should exit with 0 and show the full row count on the layer, transaction and shell lines, with the earlier lines in their present wording and order. An argument of 0 should still end in the `FAILED` message, because `bytes` stays 0 then. I would not pin any time or ratio, since the program states that it has no target.

@@ -2,10 +2,12 @@
 // Appends rows of 20 text columns through the recordset layer the way the
 // collector does (AddNew, fields by position, Update), has the sqlite3
 // command-line shell import the same rows from a CSV file into an equal
-// table of a fresh file, and reads the rows back through a recordset as a
-// grid fill does. Prints the times and the ratio. It has no target: the
-// figures are for reading. Exits 1 when a timed part did not do its work
-// (a file short of the rows, the shell's import failed, nothing read back).
+// table of a fresh file, reads the rows back through a recordset as a grid
+// fill does, and appends them once more inside one transaction, as the
+// shell's import does, which leaves out the layer's own short transactions.
+// Prints the times and the ratios. It has no target: the figures are for
+// reading. Exits 1 when a timed part did not do its work (a file short of
+// the rows, the shell's import failed, nothing read back).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
+namespace db = velmo::db;
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<std::vector<std::string>>;
 constexpr int kCols = 20;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -58,6 +62,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a new database file, opens it and creates the empty table in it.
+void OpenBench(db::Connection& conn, const std::filesystem::path& file) {
+  db::CreateDatabaseFile(file);
+  conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string());
+  conn.Execute("create table Bench(" + ColumnList("char(255)") + ")");
+}
+
+// Appends the rows one by one, as the collector does. Close writes what is
+// still buffered, so every row is written (though not committed, inside a
+// transaction of the caller) when this returns.
+void AppendRows(db::Connection& conn, const Rows& data) {
+  db::Recordset rs;
+  rs.Open("select * from Bench", conn, db::adOpenKeyset, db::adLockOptimistic);
+  for (auto& row : data) {
+    rs.AddNew();
+    for (int c = 0; c < kCols; ++c) rs[c] = row[c];
+    rs.Update();
+  }
+  rs.Close();
+}
+
+long CountRows(db::Connection& conn) {
+  db::Recordset rs;
+  rs.Open("select count(*) from Bench", conn);
+  return rs[0].Val().Long();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +96,17 @@
   char tmpl[] = "/tmp/bench_db_append.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::filesystem::path dir = tmpl;
-  namespace db = velmo::db;
   try {
-    std::vector<std::vector<std::string>> data(rows, std::vector<std::string>(kCols));
+    Rows data(rows, std::vector<std::string>(kCols));
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kCols; ++c) data[r][c] = Cell(r, c);
 
     // 1. Through the layer.
     auto layerFile = dir / "layer.mdb";
-    db::CreateDatabaseFile(layerFile);
     db::Connection conn;
-    conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + layerFile.string());
-    conn.Execute("create table Bench(" + ColumnList("char(255)") + ")");
+    OpenBench(conn, layerFile);
     auto t0 = Clock::now();
-    {
-      db::Recordset rs;
-      rs.Open("select * from Bench", conn, db::adOpenKeyset, db::adLockOptimistic);
-      for (int r = 0; r < rows; ++r) {
-        rs.AddNew();
-        for (int c = 0; c < kCols; ++c) rs[c] = data[r][c];
-        rs.Update();
-      }
-      rs.Close();
-    }
+    AppendRows(conn, data);
     auto t1 = Clock::now();
 
     // 2. The sqlite3 shell importing the same rows into an equal table.
@@ -123,24 +142,38 @@
     }
     auto t5 = Clock::now();
 
+    // 4. The append of part 1 into another new file, with every flush of the
+    // recordset joining one transaction. It runs last, so that its writing
+    // does not weigh on the parts above.
+    db::Connection txConn;
+    OpenBench(txConn, dir / "layer_tx.mdb");
+    auto t6 = Clock::now();
+    {
+      db::Transaction tx(txConn, true);
+      AppendRows(txConn, data);
+      tx.Commit();
+    }
+    auto t7 = Clock::now();
+    long txCount = CountRows(txConn);
+
     long shellCount = 0;
     {
       db::Connection sc;
       sc.Open(shellFile.string());
-      db::Recordset rs;
-      rs.Open("select count(*) from Bench", sc);
-      shellCount = rs[0].Val().Long();
+      shellCount = CountRows(sc);
     }
 
-    double layerMs = Ms(t0, t1), shellMs = Ms(t2, t3), readMs = Ms(t4, t5);
+    double layerMs = Ms(t0, t1), shellMs = Ms(t2, t3), readMs = Ms(t4, t5), txMs = Ms(t6, t7);
     std::printf("rows: %d x %d text columns\n", rows, kCols);
     std::printf("layer append (AddNew, fields, Update; Close): %10.1f ms  (%ld rows in file)\n", layerMs, count);
     std::printf("sqlite3 shell .import of the same rows:        %10.1f ms  (%ld rows in file, exit %d)\n", shellMs,
                 shellCount, rc);
     std::printf("ratio layer / shell:                           %10.2f\n", layerMs / shellMs);
     std::printf("layer read back, every field as text:          %10.1f ms  (%zu bytes)\n", readMs, bytes);
+    std::printf("layer append, the same in one transaction:     %10.1f ms  (%ld rows in file)\n", txMs, txCount);
+    std::printf("ratio layer in one transaction / shell:        %10.2f\n", txMs / shellMs);
     std::printf("no target: figures only\n");
-    if (count != rows || shellCount != rows || rc != 0 || bytes == 0) {
+    if (count != rows || shellCount != rows || txCount != rows || rc != 0 || bytes == 0) {
       std::printf("FAILED: a timed part did not do its work\n");
       std::filesystem::remove_all(dir);
       return 1;
